The table tests for SampleSchoolYear check moveToToday with a forward move of three years and with a zero shift. Nothing checks a table whose events lie after today, a move into a leap year, where 29 February should survive, or a second move in a later school year. The direct cases also miss a first event on 1 August or 31 July, and a 29 February moved into 2100. Please cover these situations, with the whole table compared after each new move, so that a mistake in direction, boundary or leap day handling fails a test.

The sample events shift by whole years so that the school year of the earliest start holds today. The table test exercises this with one real move: the earliest start is 4 September 2023, today is 13 December 2026, and every date moves three years. It then calls moveToToday with 31 July 2027, where the shift is zero. So the table sees one positive shift, into a year without a 29 February, and one shift that does nothing.

That leaves two kinds of mistake undetected at the table level. An implementation that treats a negative shift as nothing to do passes today, although yearsToToday has cases for -1 and -6. So does one that turns every 29 February in the table into 28 February, because E1's 29 February 2024 becomes 28 February 2027 in the existing move. The contract of moveToToday says that the school year of the earliest start shall hold today, without restricting the direction, so both situations are fair to test.

The direct cases have narrower gaps. In yearsToToday the first event is 26 August 2025 in every case but one, where it is 17 July 2026. The days around the turn of the school year are checked for today, but never for the first event. A comparison that is off by one day on the first event's side passes every present case. I add first events on 1 August and 31 July, where 1 August 2025 with today 31 July 2026 gives 0, and 31 July 2026 with today 1 August 2026 gives 1.

For moved, 29 February goes into common years in both directions and forward into the leap year 2032. I add the backward leap case, 2028 to 2024, and the century case, 2096 to 2100. The year 2100 is divisible by four but is not a leap year, so the expected day is 28 February 2100, and a plain modulo-four rule would get this wrong. I also add 28 February 2027 into 2028, which has to stay on the 28th: moving into a leap year must not be mistaken for restoring the last day of the month.

For the table I want the same strict comparison as the existing test: every row as text, joined, with the previous table in the failure message. Copying the snapshot, the call and the long EXPECT_EQ into each new test would be repetitive, so I put these steps into a fixture method, expectMoved, and let the existing test use it too. The comparison and its message remain the same. I add a SCOPED_TRACE with today's date, because the failure line now lies inside the method and a test may call it more than once.

A loop over several dates in a single test is the other obvious shape, but each iteration would start from the table left by the previous one. A 29 February that has become the 28th does not come back, so the expectations would depend on the order of the cases. Separate TEST_F bodies each get a freshly written table from the fixture, which keeps the backward case independent of the leap year case. Where I do want consecutive moves, I write them out in one test on purpose.

The backward test uses 15 January 2023, which lies in 2022/23, while the earliest start lies in 2023/24. The shift is therefore -1. E1 starts on 28 February 2023 at 09:15 and ends on 1 March 2023 at 12:00, with its alarm on 28 February 2023 at 18:00. E2 goes to 4 September 2022 and E3 to 31 July 2023. If the table were left alone for a negative shift, E1 would still start on 29 February 2024 and the comparison would fail, whereas none of the present table checks would notice.

The leap year test uses 29 February 2028 as today, which lies in 2027/28, so the shift is four years. E1 then starts on 29 February 2028 with its alarm still on the 28th, which shows that the leap day is kept and that the two dates do not merge. E2 becomes 4 September 2027 and E3 becomes 31 July 2028.

The same test then moves the table again with today 1 August 2028, the first day of 2028/29. The earliest start is now 4 September 2027, so the shift is one year, computed from the moved table and not from the dates as first written. E1's start drops to 28 February 2029, while its end stays on 1 March. This also pins down that the move can be applied again after a real shift, which the existing zero-shift check does not show.

The empty values deserve the same care in the new moves. E2 has no end and no alarm, so its cells must still read as a dash, and E3's zero TEnde must still read 30.12.1899 00:00:00, whether the shift is -1, 4 or a further 1. I leave a table without any events out, because the contract of moveToToday does not say what happens without an earliest start. The production code needs no change if it follows its documented contract; I infer that from the contract, so running the new tests is what has to confirm it.

@@ -48,6 +48,9 @@
         {d(2025, 8, 26), d(2026, 8, 1), 1},    {d(2025, 8, 26), d(2025, 8, 1), 0},
         {d(2025, 8, 26), d(2025, 7, 31), -1},  {d(2025, 8, 26), d(2030, 1, 15), 4},
         {d(2026, 7, 17), d(2026, 12, 13), 1},  {d(2025, 8, 26), d(2019, 9, 1), -6},
+        // The first event itself on the first or the last day of a school year.
+        {d(2025, 8, 1), d(2026, 7, 31), 0},    {d(2025, 8, 1), d(2025, 7, 31), -1},
+        {d(2026, 7, 31), d(2026, 8, 1), 1},    {d(2026, 7, 31), d(2025, 8, 1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstEvent.toString(Qt::ISODate).toStdString() + " " + c.today.toString(Qt::ISODate).toStdString());
@@ -69,6 +72,10 @@
         {"29 February into a common year", at(d(2028, 2, 29), QTime(8, 0)), 1, at(d(2029, 2, 28), QTime(8, 0))},
         {"29 February into a leap year", at(d(2028, 2, 29), QTime(8, 0)), 4, at(d(2032, 2, 29), QTime(8, 0))},
         {"29 February backwards", at(d(2024, 2, 29)), -1, at(d(2023, 2, 28))},
+        {"29 February back into a leap year", at(d(2028, 2, 29), QTime(8, 0)), -4, at(d(2024, 2, 29), QTime(8, 0))},
+        // 2100 is divisible by four and yet a common year.
+        {"29 February into 2100", at(d(2096, 2, 29), QTime(8, 0)), 4, at(d(2100, 2, 28), QTime(8, 0))},
+        {"28 February into a leap year", at(d(2027, 2, 28)), 1, at(d(2028, 2, 28))},
         {"1 March stays after it", at(d(2028, 3, 1)), 1, at(d(2029, 3, 1))},
         {"no years", at(d(2025, 8, 26), QTime(9, 0)), 0, at(d(2025, 8, 26), QTime(9, 0))},
         {"no value", DateTimeValue::None, 3, DateTimeValue::None},
@@ -176,15 +183,23 @@
         return result;
     }
 
+    // Moves the table into the school year of today and compares it with the expected rows. The
+    // rows are joined so a failure prints the whole table, followed by the table as it was before
+    // the move.
+    void expectMoved(const QDate& today, const QStringList& expected)
+    {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const QStringList before = rows();
+        SampleSchoolYear::moveToToday(folder_, today);
+        EXPECT_EQ(rows().join('\n').toStdString(), expected.join('\n').toStdString()) << before.join('\n').toStdString();
+    }
+
     TempDir dir_;
     QString folder_;
 };
 
 TEST_F(SampleSchoolYearTable, MovesEveryDateByWholeYearsAndKeepsIdsTimesAndEmptyValues)
 {
-    const QStringList before = rows();
-    // The earliest start lies in school year 2023/24; 13 December 2026 lies in 2026/27.
-    SampleSchoolYear::moveToToday(folder_, d(2026, 12, 13));
     // Traced: the earliest start, 4 September 2023, is in 2023/24 and 13 December 2026 in 2026/27,
     // so every date moves three years. E1's 29 February 2024 becomes 28 February 2027, its 1 March
     // end and 28 February alarm keep their days, and all times stay. Null columns stay null, and
@@ -194,9 +209,7 @@
         "{E2} 04.09.2026 00:00:00 - - 04.09.2026 00:00:00 - -",
         "{E3} 31.07.2027 19:30:00 - - 31.07.2027 19:30:00 30.12.1899 00:00:00 -",
     };
-    // The rows are joined so a failure prints the whole table, followed by the table as it was
-    // before the move.
-    EXPECT_EQ(rows().join('\n').toStdString(), expected.join('\n').toStdString()) << before.join('\n').toStdString();
+    expectMoved(d(2026, 12, 13), expected);
     EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("Dokumente/{E1}/Plan.pdf")));
 
     // Already in the school year of today: nothing changes.
@@ -207,4 +220,31 @@
     EXPECT_EQ(rows(), moved);
 }
 
+TEST_F(SampleSchoolYearTable, MovesBackwardsWhenTodayLiesInAnEarlierSchoolYear)
+{
+    // 15 January 2023 lies in 2022/23, one school year before the earliest start.
+    expectMoved(d(2023, 1, 15), {
+        "{E1} 28.02.2023 09:15:00 01.03.2023 12:00:00 28.02.2023 09:15:00 01.03.2023 12:00:00 28.02.2023 18:00:00",
+        "{E2} 04.09.2022 00:00:00 - - 04.09.2022 00:00:00 - -",
+        "{E3} 31.07.2023 19:30:00 - - 31.07.2023 19:30:00 30.12.1899 00:00:00 -",
+    });
+}
+
+TEST_F(SampleSchoolYearTable, Keeps29FebruaryInALeapYearAndMovesAgainAYearLater)
+{
+    // 29 February 2028 lies in 2027/28, four years on: E1 keeps its day, apart from its alarm.
+    expectMoved(d(2028, 2, 29), {
+        "{E1} 29.02.2028 09:15:00 01.03.2028 12:00:00 29.02.2028 09:15:00 01.03.2028 12:00:00 28.02.2028 18:00:00",
+        "{E2} 04.09.2027 00:00:00 - - 04.09.2027 00:00:00 - -",
+        "{E3} 31.07.2028 19:30:00 - - 31.07.2028 19:30:00 30.12.1899 00:00:00 -",
+    });
+
+    // 1 August 2028 starts 2028/29: one more year, counted from the dates as moved before.
+    expectMoved(d(2028, 8, 1), {
+        "{E1} 28.02.2029 09:15:00 01.03.2029 12:00:00 28.02.2029 09:15:00 01.03.2029 12:00:00 28.02.2029 18:00:00",
+        "{E2} 04.09.2028 00:00:00 - - 04.09.2028 00:00:00 - -",
+        "{E3} 31.07.2029 19:30:00 - - 31.07.2029 19:30:00 30.12.1899 00:00:00 -",
+    });
+}
+
 } // namespace
